The tests of the statistics window check the men's side much more closely than the women's. The order of the oldest list is pinned for men alone, and the counts chart is checked only for the men's series. On the oldest women page, opening a person is tried only with the first row and with a row that has no person. A wrong second row, a man among the women, or women's counts taken from the wrong people could therefore pass. Give the women's list and the women's series checks comparable to the men's, and keep what is checked for men today.

OldestRowsLeadToTheirPeople fills the kOldestMen page and compares the first four results of RowPerson with 1, 6, 3 and 0. That pins the tie between two men of equal age, the man after them and the first row without a person. It says nothing about kOldestWomen, which is a page of its own with its own row-to-person mapping. The counts part of DatesAndCountsPagesChart has the same lean: it requires two series but reads values from series()[0] only.

DoubleClickShowsThePerson does use the women's page, yet it proves little about the order there. It expects individual 2 to be shown, then calls ShowRowPerson with row 50 and expects individual 2 still. A mapping that is right for the first row and wrong for the second satisfies both of those checks.

The fixture already holds what the women's side needs. The three women reach 85 years, 10 years and less than one year. The oldest is therefore unambiguous, the second is clear as well, and the third separates "has a death date" from "has reached five years". I want those ages stated in the comment above Tree(), next to the remark about the two men of equal age, because the expected numbers rest on them. No record has to change, so the other tests that load this tree keep the same input.

For the oldest lists I prefer a data-driven test to a second copy of the body. The file already pairs test slots with _data slots, and the steps for men and women are identical: load, show the page, update, read the rows. The data carry the page, the expected people of the first rows, and the numbers of everyone of the other sex. The men's row keeps its full expectation of 1, 6, 3, 0. The women's row expects 2 and then 7. With the present test, a women's page that gives 2 and then 5 goes unnoticed here; with the new row the comparison of 2, 5 against 2, 7 fails.

The list of the other sex allows a check that the first rows alone cannot give. The test goes through the whole rowCount() of the page's grid and requires that no row leads to someone from that list. Rows without a person give 0, which is in neither list, so empty ranks do no harm. For women this rules out individuals 1, 3, 4 and 6 anywhere on the page, and for men individuals 2, 5 and 7.

I stop the women's ordered expectation after two rows on purpose. The third woman dies before her first birthday, and whether an age of zero years earns a row is a rule of the tally that still has to be checked. A guess about it does not belong in this test. The check on the other sex holds whichever way that rule goes.

For the chart, the comment on the men's counts says that indexes 0 and 5 stand for 5 and 65 years. Index 6 counts the two men of 80 but not the man of 70, so its age lies above 70 and no higher than 80. The woman of 85 therefore counts at all three indexes and the girl of 10 only at index 0, which gives 2, 1 and 1 for series()[1]. Men give 3, 3 and 2 at the same indexes, so two swapped series or a second series that repeats the first cannot pass. I leave the other indexes alone, since the ages behind them do not follow from these lines.

In the double-click test, one more call of ShowRowPerson with row 1 should move the main window to individual 7. At that point the window shows individual 2, so reaching 7 is a real change. It belongs after the check of row 50, because that check depends on individual 2 still being shown. The real mouse double click stays as it is; a direct call is enough for the second row, since row 50 is exercised in the same way.

@@ -27,7 +27,8 @@
 namespace {
 
 // Adam and Mary-Ann Jo marry in 1825 and have Jos\xE9, Jose and Eve; Carl is Adam's brother,
-// Dora an unrelated woman who died young. Adam and Carl reach the same age.
+// Dora an unrelated woman who died young. Adam and Carl reach the same age. Of the women
+// Mary-Ann Jo reaches 85 years and Dora 10; Eve dies before her first birthday.
 std::vector<std::string> Tree() {
   return kinloom::testing::Records({
       "0 @I000001@ INDI|1 NAME Adam /Smith/|1 SEX M|1 BIRT|2 DATE 1 JAN 1800|2 PLAC York|"
@@ -108,17 +109,37 @@
     }
   }
 
-  // The rows of the oldest men lead to Adam and Carl of equal age in record order, then Jos\xE9;
+  void OldestRowsLeadToTheirPeople_data() {
+    QTest::addColumn<int>("page");
+    // The people of the first rows (0 for a row without one), then everyone of the other sex.
+    QTest::addColumn<QList<int>>("people");
+    QTest::addColumn<QList<int>>("other_sex");
+    // Adam and Carl of equal age in record order, then Jos\xE9.
+    QTest::newRow("men") << static_cast<int>(StatsPage::kOldestMen) << QList<int>{1, 6, 3, 0}
+                         << QList<int>{2, 5, 7};
+    // Mary-Ann Jo, then Dora.
+    QTest::newRow("women") << static_cast<int>(StatsPage::kOldestWomen) << QList<int>{2, 7}
+                           << QList<int>{1, 3, 4, 6};
+  }
+
+  // The rows of the oldest lists lead to their people, and none to a person of the other sex;
   // the name, place and memo cells are the tally's own (above and its tests).
   void OldestRowsLeadToTheirPeople() {
-    WindowFixture f;
-    QVERIFY(f.Load(Tree()));
-    TStatsBox box(*f.window);
-    box.ShowPage(StatsPage::kOldestMen);
-    box.btnUpdateClick();
-    std::vector<int> oldest;
-    for (int row = 0; row < 4; ++row) oldest.push_back(box.RowPerson(StatsPage::kOldestMen, row));
-    QCOMPARE(oldest, (std::vector<int>{1, 6, 3, 0}));
+    QFETCH(int, page);
+    QFETCH(QList<int>, people);
+    QFETCH(QList<int>, other_sex);
+    WindowFixture f;
+    QVERIFY(f.Load(Tree()));
+    TStatsBox box(*f.window);
+    const auto shown_page = static_cast<StatsPage>(page);
+    box.ShowPage(shown_page);
+    box.btnUpdateClick();
+    QList<int> oldest;
+    for (int row = 0; row < people.size(); ++row) oldest.push_back(box.RowPerson(shown_page, row));
+    QCOMPARE(oldest, people);
+    for (int row = 0; row < box.grid(shown_page).rowCount(); ++row) {
+      QVERIFY(!other_sex.contains(box.RowPerson(shown_page, row)));
+    }
   }
 
   void RestraintBoxesExcludeEachOther_data() {
@@ -199,6 +220,9 @@
     // A row without a person changes nothing.
     box.ShowRowPerson(StatsPage::kOldestWomen, 50);
     QCOMPARE(f.window->shown().individual, 2);
+    // The second row leads to Dora.
+    box.ShowRowPerson(StatsPage::kOldestWomen, 1);
+    QCOMPARE(f.window->shown().individual, 7);
   }
 
   // Bars stand where the counts say, in their series' colours; categories with no count leave
@@ -250,6 +274,10 @@
     QCOMPARE(counts.series()[0].values[0], 3);
     QCOMPARE(counts.series()[0].values[5], 3);
     QCOMPARE(counts.series()[0].values[6], 2);
+    // Women: Mary-Ann Jo 85 and Dora 10 passed 5 years, Mary-Ann Jo alone the later ages.
+    QCOMPARE(counts.series()[1].values[0], 2);
+    QCOMPARE(counts.series()[1].values[5], 1);
+    QCOMPARE(counts.series()[1].values[6], 1);
   }
 
   void ReportsMenuOpensOneWindow() {
